The install benchmark measures the port check, the session start, the lamp blinking and the restart one by one, and each line's search and readings separately. It then prints only three sums per network: fixed, line searches and readings. When a budget moves, nobody can tell from the output which step or which line moved it. Please print, for both measured networks, the time of each fixed step, and for each line the number of probes with its search and reading times. Keep the present summary line, the budgets and the pass or fail result as they are.

`MeasureBudget` already does the fine-grained work. It calls `Timed` once for the port check, once for the session start, once for the lamp blinking and once for the restart, and then twice per line, for the search and for the reading. The detail is lost in the next step, because all four fixed results go into `budget.fixed` with `+=`, and the line results go into `budget.searches` and `budget.readings` in the same way. By the time `main` prints, only three numbers are left.

That matters because these numbers are the reference for the cases. `For` turns them into the budget that `main` hands to `Report`. If the fixed sum grows, the printed line cannot say whether the port check got slower or the restart now waits longer. If the reading sum grows, it cannot say whether all lines share the growth or one line has it alone.

An example with assumed values shows the loss. Say the port check takes 0.5 s, the session start 0.25 s, the lamp blinking 2.0 s and the restart 1.25 s. The present output is "fixed 4.000 s". If the port check rises to 1.0 s while the blinking falls to 1.5 s, the output is still "fixed 4.000 s", although two steps changed. With the parts kept apart, the first run shows 0.500, 0.250, 2.000 and 1.250, the second shows 1.000, 0.250, 1.500 and 1.250, and both keep the 4.000 total.

The smallest solution would be a `printf` after each `Timed` call inside `MeasureBudget`. I decide against it, because the measuring function would then also do the reporting, and the details would appear before the summary line that introduces them. It would also leave `Budget` as three sums, so the details could not be used anywhere else. Storing the parts in `Budget` and deriving the sums from them keeps measuring and printing separate.

So `Budget` gets one member per fixed step and an array with one `LineBudget` per line. `Fixed`, `Searches` and `Readings` become member functions that add up the parts, and `For` uses them in the same formula as before. I prefer this to storing the sums next to the parts, because two copies of the same quantity can drift apart when somebody adds a step to one and forgets the other.

The budgets must not change, not even by rounding. The present code starts each sum at 0 and adds the parts in the order of measurement. `Fixed` adds the four steps in that same order, and the two loops start at 0 and go through the lines in ascending order, so the floating-point results are the same. With the fixed sum of 4.0 s above, searches of 1.0 s and readings of 3.0 s, `For(1)` gives 8.0 s and `For(2)` gives 12.0 s, both before and after.

The array needs a size, and the line loop currently runs to a literal 3. The session header already has `kCouplerCount`, which is 3, and the unit has one coupler per line. I use it for both the array and the loop bound, so the index `line - 1` stays inside the array by construction. The line numbers themselves still run from 1, because `SelectLine` expects them that way, and the printed lines use the same numbering.

For each line I also keep the number of probes. A reading time means little without it: 3.0 s may be fine for thirty probes and alarming for three. The count has to be taken after `std::erase_if`, because the search also returns devices that are not probes, and the reading covers only what is left. Taking the size right before the timed reading makes the printed count match exactly what `ReadLineProbes` receives.

One limit of the search figure deserves a comment in the code. The timed block begins with `session.SelectLine(line)`, so the figure includes switching the couplers as well as finding the devices. I leave it this way, since moving the selection out would change the budget. The comment on `LineBudget` states it, so nobody reads the number as pure search time.

The printing goes into one function, `PrintParts`, which both networks use. Today `main` has two `printf` calls whose format strings differ only in the network's name, and extending both would double the new output code too. The name becomes a parameter, so the first line still reads "sample network parts: fixed ..." and "100 probes parts: fixed ...", character for character. The new lines follow it, indented by two blanks: one with the four fixed steps and then one for each line. Anything that looks for the existing summary line therefore still finds it, while a reader that counts output lines would see more of them.

A line without probes needs no special case. Its count prints as 0, its search still costs the time of selecting the line and finding nothing, and its reading prints whatever `ReadLineProbes` takes for an empty list, which is probably close to nothing. A zero there is useful information, because it shows at once that a search has found no probes on a line where some are expected.

There is no separate test for a benchmark program like this, so the checks are on its output. The four fixed figures should add up to the fixed total, and the line figures to the search and reading totals, within the rounding of three decimals. The summary lines and the budgets passed to `Report` should match those from before for both networks. Since `main` still gives `Report` the same budgets and the same real-time limits, the exit code follows the same rule as today. The file's opening comment also has to mention the breakdown, because it describes what the program prints.

@@ -4,7 +4,9 @@
 // probes on three lines. Prints virtual time, real time and serial bytes, and
 // the budget: the fixed waits (port check, lamp blinking, session restart),
 // the line searches and the first readings of each line's probes, each
-// measured on its own, plus 10 %.
+// measured on its own, plus 10 %. The parts of the budget are printed too, the
+// fixed waits step by step and the searches and readings line by line.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +86,39 @@
     NodexSession session{driver, ports, clock};
 };
 
+// One line's share of a pass.
+struct LineBudget {
+    std::size_t probes = 0;  // the probes read, without the other devices found
+    double search = 0;       // selecting the line and searching it
+    double reading = 0;      // one reading of each of its probes
+};
+
 struct Budget {
-    double fixed = 0;     // port check, session start, lamps, restart
-    double searches = 0;  // the three line searches of one pass
-    double readings = 0;  // one reading of every probe
-    double For(int passes) const { return fixed + passes * (searches + readings); }
+    // The fixed steps, each done once however many passes there are.
+    double portCheck = 0;
+    double sessionStart = 0;  // with the lamp setup and the cable timing
+    double lampBlinking = 0;
+    double restart = 0;  // with its delay
+    std::array<LineBudget, kCouplerCount> lines{};
+
+    double Fixed() const { return portCheck + sessionStart + lampBlinking + restart; }
+    // The line searches of one pass.
+    double Searches() const {
+        double sum = 0;
+        for (const LineBudget& line : lines) {
+            sum += line.search;
+        }
+        return sum;
+    }
+    // One reading of every probe.
+    double Readings() const {
+        double sum = 0;
+        for (const LineBudget& line : lines) {
+            sum += line.reading;
+        }
+        return sum;
+    }
+    double For(int passes) const { return Fixed() + passes * (Searches() + Readings()); }
 };
 
 template <typename F>
@@ -105,15 +135,15 @@
     Rig rig(make);
     NodexSession& session = rig.session;
     Budget budget;
-    budget.fixed += Timed(rig, [&] { CheckSerialPortConnection(rig.ports, rig.clock, 1); });
-    budget.fixed += Timed(rig, [&] {
+    budget.portCheck = Timed(rig, [&] { CheckSerialPortConnection(rig.ports, rig.clock, 1); });
+    budget.sessionStart = Timed(rig, [&] {
         session.StartOneWireSession();
         session.ZoekNodexNumbers();
         AlarmRelaisOff(session);
         OranjeLedOn(session);
         session.SetCableTiming2480(1);
     });
-    budget.fixed += Timed(rig, [&] {
+    budget.lampBlinking = Timed(rig, [&] {
         AlarmRelaisOff(session);
         RedLedOff(session);
         for (int blink = 0; blink < 21; ++blink) {
@@ -121,15 +151,16 @@
             OranjeLedOff(session);
         }
     });
-    budget.fixed += Timed(rig, [&] {
+    budget.restart = Timed(rig, [&] {
         session.StopOneWireSession();
         rig.clock.Delay(1.0);
         session.StartOneWireSession();
         session.SetCableTiming2480(1);
     });
-    for (int line = 1; line <= 3; ++line) {
+    for (int line = 1; line <= kCouplerCount; ++line) {
+        LineBudget& part = budget.lines[static_cast<std::size_t>(line - 1)];
         std::vector<RomCode> probes;
-        budget.searches += Timed(rig, [&] {
+        part.search = Timed(rig, [&] {
             session.SelectLine(line);
             // OwFirst and OwNext return a value above 0 while they find a device, and OwRom copies
             // that device's ROM.
@@ -145,7 +176,8 @@
         std::erase_if(probes, [&](const RomCode& rom) {
             return !IsProbeFamily(rom[0]) || rom == session.Nodex2406Rom;
         });
-        budget.readings += Timed(rig, [&] { ReadLineProbes(session, line, probes); });
+        part.probes = probes.size();
+        part.reading = Timed(rig, [&] { ReadLineProbes(session, line, probes); });
     }
     return budget;
 }
@@ -208,6 +240,22 @@
     return result;
 }
 
+// Prints what a network's budget is made of: the sums, then the fixed steps and each line's share,
+// so that a budget that moved shows which of them moved it.
+void PrintParts(const char* network, const Budget& budget) {
+    std::printf("%s parts: fixed %.3f s, line searches %.3f s, readings %.3f s per pass\n", network,
+                budget.Fixed(), budget.Searches(), budget.Readings());
+    std::printf(
+        "  fixed: port check %.3f s, session start %.3f s, lamp blinking %.3f s, restart %.3f s\n",
+        budget.portCheck, budget.sessionStart, budget.lampBlinking, budget.restart);
+    int line = 1;
+    for (const LineBudget& part : budget.lines) {
+        std::printf("  line %d: %3zu probes, search %.3f s, reading %.3f s\n", line, part.probes,
+                    part.search, part.reading);
+        ++line;
+    }
+}
+
 // realLimit: what simulating the unit may cost on this machine.
 int Report(const char* what, const Result& result, double budget, double realLimit) {
     // A case passes only if it installed, its virtual time is at most budget × 1.10 and its real
@@ -235,16 +283,13 @@
     using namespace qrv;
     int failures = 0;
     const Budget sample = MeasureBudget(&sim::MakeSampleNetwork);
-    std::printf(
-        "sample network parts: fixed %.3f s, line searches %.3f s, readings %.3f s per pass\n",
-        sample.fixed, sample.searches, sample.readings);
+    PrintParts("sample network", sample);
     failures += Report("sample network, all known", Install(&sim::MakeSampleNetwork, false),
                        sample.For(1), 1.0);
     failures += Report("one active probe missing", Install(&sim::MakeSampleNetwork, true),
                        sample.For(2), 1.0);
     const Budget hundred = MeasureBudget(&HundredProbes);
-    std::printf("100 probes parts: fixed %.3f s, line searches %.3f s, readings %.3f s per pass\n",
-                hundred.fixed, hundred.searches, hundred.readings);
+    PrintParts("100 probes", hundred);
     failures +=
         Report("100 probes, first start", Install(&HundredProbes, false), hundred.For(1), 3.0);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
